BuscarRegraPrecificacaoZozidIdoz does everything in one body: it looks up the line's code, builds the request address, runs the HTTP exchange and hands the reply to its reader. Its failure paths also repeat the same pair of steps, writing the detail to the log and then raising kFalha, so a new path could easily do only one of them. Please restructure it so that the look-up, the address and the exchange each stand on their own, and logging and raising a transport failure are one step. Requests, log texts, exceptions and their order must stay as they are.

BuscarRegraPrecificacaoZozidIdoz currently mixes several levels of work. It reads the parameter HabilitaLogErrorFormatacao, opens a query for the line's code inside a nested block, puts together the address, fills an HttpRequest, translates transport errors, checks the status and only then calls LerRespostaZozidIdoz. To follow what the method does as a whole, I have to read the details of every step. The steps themselves are sound, so the need is for structure and not for different behaviour.

The nested block around the query shows the problem well. It exists only to destroy the Query before the request goes out, and a comment has to explain that. The variable linha is declared outside the block and filled inside it for the same reason. A function gives that lifetime for free: when it returns the code, the query is gone. The reason still deserves a comment, but the code no longer needs an artificial scope.

The second weakness is in the failure paths. LogTransporte writes the detail, and each caller must then remember to throw platform::Exception with kFalha. That pair appears after the switch on e.Kind(), in the handler for platform::Exception and in the status check. The comment on LogTransporte even relies on the callers raising their exception either way. If a later branch logs and forgets the throw, execution goes on with a response that is empty or not usable.

I therefore make the pair a single function, FalharTransporte, which logs and then throws. It is marked [[noreturn]], so both the compiler and the reader know that nothing runs after it. The order inside stays the same: the barrier, the log line if VelumarServidor exists, then the exception. Without a running server the log line is skipped and kFalha is still raised, as happens today.

With that in place the switch needs neither its break statements nor the throw below it. Each case calls FalharTransporte with its own text, and since that call does not return, no case can fall into the next one. A compiler that warns about implicit fall-through should accept this because of the attribute. The comment saying that every branch leaves the switch and reaches the throw below would become false, so I reword it.

Throwing from inside a catch handler is nothing new here, because both handlers already do it. An exception raised in the HttpError handler is not taken by the platform::Exception handler next to it, since sibling handlers of one try do not catch each other's exceptions. The detail is therefore logged once per failure. The text is built from e before the new exception is created, so the lifetime of e is not a concern either.

The look-up becomes CodigoDaLinha, which receives the connection and the line's id. It has to receive the connection, because a free function in the anonymous namespace has no access to FConexao. The choice between connections is unchanged: the given one wins, then the server's write connection, and with neither the same "Servidor de aplicação não iniciado." exception is raised. Because the function names platform::Connection itself, I include platform/db/Connection.h directly and do not lean on another header for it.

The address becomes UrlDaConsulta, which takes the request by const reference together with the line's code. The const says that building the address only reads the request. The expression that joins the percent-encoded values stays as it is. The parameter PrecificacaoZozidIdozURL is still joined directly to "suggested_price/", so it must still end with its own slash. Being more lenient there would change what is requested for some configurations, and that is a separate decision.

The exchange becomes EnviarConsulta. It takes the address and the two time-outs, because ConnectTimeoutMs and TimeoutMs are public members of the module that callers and tests may shorten. It returns a response only when resp.Ok() holds; any other status ends in FalharTransporte. The method that remains can pass resp.Body to the reader without checking anything. The reader still runs with no handler around it, so its errors reach the caller unchanged, and I adjust the comment that speaks of standing outside the try.

I considered making these steps private member functions, which would give them FConexao and the time-outs directly. That needs new declarations in the class's header for details that no other file should care about. The file already keeps its small helpers in an anonymous namespace, so passing two or three arguments is the lighter choice. I also leave the writing of the price log where it is, since it follows the reply and is a single conditional step.

Order matters in what remains. The parameter HabilitaLogErrorFormatacao is read first, so a failure to read it still stops the call before anything is sent. The line's code is then stored in a named variable before the address is built, which keeps a missing server or a failing query ahead of the reading of PrecificacaoZozidIdozURL. Had I nested all three calls in one expression, the sequence would have been harder to see.

Take a reply with StatusCode 503 and StatusText "Service Unavailable". Today the status check logs "HTTP Error: 503 Service Unavailable" and then throws kFalha on the next line. With the new structure EnviarConsulta makes one call that logs the same text and throws the same message, and LerRespostaZozidIdoz is not reached in either case. Likewise, an HttpError of kind Timeout logs "Timeout trying to connect" and raises kFalha both before and after.

For the look-up, take a Linha_Id that matches no row. At present linha keeps its initial empty value, because the condition on IsEmpty fails. CodigoDaLinha returns an empty string for the same case, and also when the row exists but Codigo is NULL. The request therefore still goes out with an empty "line" value. A code such as "A 12" is returned as it stands in both versions and is encoded later, when the address is built.

The public signature stays as it is, so the fare pipeline, which calls the method with its own request object, needs no change. Existing tests should pass untouched. The behaviour worth pinning down is that a timeout, a refused connection and an error status each leave exactly one detail in the log and raise kFalha with the request's prices untouched. A test for an unknown line that still sends an empty "line" value would cover the other step, where a slip in the inverted condition would show.

@@ -13,6 +13,7 @@
 #include "host/uSMContainer.h"
 #include "platform/core/Convert.h"
 #include "platform/core/Exception.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/net/HttpClient.h"
 #include "platform/db/ReadMemo.h"
@@ -41,11 +42,81 @@
     return buf;
 }
 
-// Without a running server nothing is written; the callers raise their exception either way, so a
-// failure is not lost with the log line.
-void LogTransporte(const std::string& texto) {
+// Leaves the detail of a failed exchange in the log and raises kFalha. Without a running server
+// nothing is written; the exception is raised either way, so a failure is not lost with the log line.
+[[noreturn]] void FalharTransporte(const std::string& texto) {
     platform::ProbeBarrier();
     if (VelumarServidor) VelumarServidor->LogTXT(texto, "log/PrecificacaoZozidIdoz.txt");
+    throw platform::Exception(kFalha);
+}
+
+// The code of the line linhaId. The query is destroyed on return, so no result stays open while
+// the outside service is awaited.
+std::string CodigoDaLinha(platform::Connection* conexao, int32_t linhaId) {
+    platform::Query q;
+    // A connection given by the caller wins; otherwise the server's write connection is used,
+    // and with neither the call stops here.
+    if (conexao) q.SetConnection(conexao);
+    else if (VelumarServidor) q.SetConnection(VelumarServidor->ConexaoMysqlGravacao());
+    else throw platform::Exception("Servidor de aplicação não iniciado.");
+    q.SetSQL("SELECT Codigo FROM Linha WHERE Id = :Id ");
+    q.ParamByName("Id").SetAsInteger(linhaId);
+    q.Open();
+    // An unknown line or a NULL code is not an error: the code is empty and the request goes
+    // out with an empty "line" value.
+    if (q.IsEmpty() || q.Fields(0).IsNull()) return {};
+    return q.Fields(0).AsString();
+}
+
+// The whole address of the request, with the values of c and the line's code in its query.
+std::string UrlDaConsulta(const TConsPrecificacaoV2& c, const std::string& linha) {
+    // Every value is percent-encoded: a station or line code can never add a key.
+    using platform::net::UrlEncode;
+    // In this mask nn stands for minutes, since mm is the month, and the quoted T and Z are copied
+    // as they are: 14:07:09 ends the text as "T14:07:09Z".
+    const char* kData = "yyyy-mm-dd'T'hh:nn:ss'Z'";
+    const std::string consulta = "?travelAt=" + UrlEncode(platform::FormatDateTime(kData, c.ViagemData)) +
+                                 "&saleAt=" + UrlEncode(platform::FormatDateTime(kData, c.VendaData)) +
+                                 "&origin=" + UrlEncode(c.Embarque_Codigo) +
+                                 "&destination=" + UrlEncode(c.Desembarque_Codigo) + "&occupation=5" +
+                                 "&line=" + UrlEncode(linha) + "&baseTicketPrice=" + UrlEncode(Decimal(c.TarifaBase));
+    // The configured address is joined directly to "suggested_price/", so the parameter must end
+    // with its own slash.
+    return TParametro().AsString("PrecificacaoZozidIdozURL") + "suggested_price/" + consulta;
+}
+
+// Sends one GET and returns the reply, which always has a success status: a request without an
+// answer and an error status both end in FalharTransporte.
+platform::net::HttpResponse EnviarConsulta(const std::string& url, long connectTimeoutMs, long timeoutMs) {
+    platform::net::HttpRequest req;
+    req.Method = platform::net::HttpMethod::Get;
+    req.Url = url;
+    req.Headers = {{"Content-Type", "application/json; charset=utf-8"}};
+    req.ConnectTimeoutMs = connectTimeoutMs;
+    req.TimeoutMs = timeoutMs;
+    req.FollowRedirects = true;
+    platform::net::HttpResponse resp;
+    platform::ProbeBarrier();  // an outside call is made once, by the row itself
+    try {
+        resp = platform::net::Send(req);
+    } catch (const platform::net::HttpError& e) {
+        // The kind of failure changes only the log text; no branch returns from its call.
+        switch (e.Kind()) {
+            case platform::net::HttpErrorKind::Timeout: FalharTransporte("Timeout trying to connect");
+            // The client reports no system error number; 0 stands in for it.
+            case platform::net::HttpErrorKind::Connect: FalharTransporte("Socket Error: 0 " + e.Message());
+            default: FalharTransporte("Error: [" + e.ClassName() + "] " + e.Message());
+        }
+    } catch (const platform::Exception& e) {
+        // Reached by platform exceptions that the handler above did not take; the caller sees the
+        // same message for both.
+        FalharTransporte("Error: [" + e.ClassName() + "] " + e.Message());
+    }
+    // A reply with an error status arrives as a normal response, so it is tested here, and its
+    // body is not parsed.
+    if (!resp.Ok())
+        FalharTransporte("HTTP Error: " + std::to_string(resp.StatusCode) + " " + resp.StatusText);
+    return resp;
 }
 
 }  // namespace
@@ -58,74 +129,11 @@
     // is sent outside.
     const int32_t logPrecos = TParametro().AsInteger("HabilitaLogErrorFormatacao");
 
-    std::string linha;
-    {
-        // The inner block destroys the query before the request goes out, so no result stays open
-        // while the outside service is awaited.
-        platform::Query q;
-        // A connection given to the object wins; otherwise the server's write connection is used,
-        // and with neither the call stops here.
-        if (FConexao) q.SetConnection(FConexao);
-        else if (VelumarServidor) q.SetConnection(VelumarServidor->ConexaoMysqlGravacao());
-        else throw platform::Exception("Servidor de aplicação não iniciado.");
-        q.SetSQL("SELECT Codigo FROM Linha WHERE Id = :Id ");
-        q.ParamByName("Id").SetAsInteger(c.Linha_Id);
-        q.Open();
-        // An unknown line or a NULL code is not an error: linha stays empty and the request goes
-        // out with an empty "line" value.
-        if (!q.IsEmpty() && !q.Fields(0).IsNull()) linha = q.Fields(0).AsString();
-    }
+    const std::string linha = CodigoDaLinha(FConexao, c.Linha_Id);
+    platform::net::HttpResponse resp = EnviarConsulta(UrlDaConsulta(c, linha), ConnectTimeoutMs, TimeoutMs);
 
-    // Every value is percent-encoded: a station or line code can never add a key.
-    using platform::net::UrlEncode;
-    // In this mask nn stands for minutes, since mm is the month, and the quoted T and Z are copied
-    // as they are: 14:07:09 ends the text as "T14:07:09Z".
-    const char* kData = "yyyy-mm-dd'T'hh:nn:ss'Z'";
-    const std::string consulta = "?travelAt=" + UrlEncode(platform::FormatDateTime(kData, c.ViagemData)) +
-                                 "&saleAt=" + UrlEncode(platform::FormatDateTime(kData, c.VendaData)) +
-                                 "&origin=" + UrlEncode(c.Embarque_Codigo) +
-                                 "&destination=" + UrlEncode(c.Desembarque_Codigo) + "&occupation=5" +
-                                 "&line=" + UrlEncode(linha) + "&baseTicketPrice=" + UrlEncode(Decimal(c.TarifaBase));
-    // The configured address is joined directly to "suggested_price/", so the parameter must end
-    // with its own slash.
-    const std::string url = TParametro().AsString("PrecificacaoZozidIdozURL") + "suggested_price/" + consulta;
-
-    platform::net::HttpRequest req;
-    req.Method = platform::net::HttpMethod::Get;
-    req.Url = url;
-    req.Headers = {{"Content-Type", "application/json; charset=utf-8"}};
-    req.ConnectTimeoutMs = ConnectTimeoutMs;
-    req.TimeoutMs = TimeoutMs;
-    req.FollowRedirects = true;
-    platform::net::HttpResponse resp;
-    platform::ProbeBarrier();  // an outside call is made once, by the row itself
-    try {
-        resp = platform::net::Send(req);
-    } catch (const platform::net::HttpError& e) {
-        // The kind of failure changes only the log text; every branch leaves the switch and
-        // reaches the same throw below.
-        switch (e.Kind()) {
-            case platform::net::HttpErrorKind::Timeout: LogTransporte("Timeout trying to connect"); break;
-            // The client reports no system error number; 0 stands in for it.
-            case platform::net::HttpErrorKind::Connect: LogTransporte("Socket Error: 0 " + e.Message()); break;
-            default: LogTransporte("Error: [" + e.ClassName() + "] " + e.Message()); break;
-        }
-        throw platform::Exception(kFalha);
-    } catch (const platform::Exception& e) {
-        // Reached by platform exceptions that the handler above did not take; the caller sees the
-        // same message for both.
-        LogTransporte("Error: [" + e.ClassName() + "] " + e.Message());
-        throw platform::Exception(kFalha);
-    }
-    // A reply with an error status arrives as a normal response, so it is tested here, and its
-    // body is not parsed.
-    if (!resp.Ok()) {
-        LogTransporte("HTTP Error: " + std::to_string(resp.StatusCode) + " " + resp.StatusText);
-        throw platform::Exception(kFalha);
-    }
-
-    // This stands outside the try, so an error raised while reading the reply reaches the caller
-    // unchanged, not as kFalha.
+    // No handler stands around this call, so an error raised while reading the reply reaches the
+    // caller unchanged, not as kFalha.
     LerRespostaZozidIdoz(resp.Body, c);
 
     // Placed after the reply is read, so the prices logged are those c holds then. Any parameter
